In a render object definition, a flags line overwrites the whole flag word, so one bit cannot change without restating everything the effect and shadow lines set. Support flags_on and flags_off lines that set or clear just the given bits, leaving flags itself unchanged.

The flags branch of the parser scans its number straight into p.flags, so whatever the lines above it left there is gone. The comment in that branch admits this: bits set by effect or shadow lines are lost, and a definition has to give its flags first. Giving flags first protects those bits, but it leaves no way to correct a single one afterwards. The only tool is another flags line, whose author must work out the complete word by hand, including bits that the other lines set on their own.

I want two more keywords beside flags: flags_on ORs its number into p.flags, and flags_off clears the bits of its number. Making flags itself merge would be shorter, but a definition that relies on a late flags line to reset the word would then load with different bits. Both new lines act at their position in the text, as flags does, so a later line can still change the same bit again. The keyword test compares the line's whole first word, so flags_on and flags_off do not fall into the flags branch.

Suppose the word stands at 196612, which is 4 plus bits 16 and 17, and the author wants bit 17 off. Today a line with flags_off 131072 matches no keyword and the word stays 196612, while flags 65536 gives 65536 and loses the 4. With the new branch, flags_off 131072 gives 65540. Likewise, if the word is 262148, flags 8 leaves 8, whereas flags_on 8 gives 262156.

The number is read with the same %u format as flags, into a local that starts at 0, so a line without a number changes no bit in either direction. The comment on flags has to change too, since giving it first is no longer the whole advice. A test should pin down both results above, a flags_on line without a number, a flags line after flags_on still replacing everything, and a bit that is cleared and then set again by a later line.

@@ -21,6 +21,14 @@
 void readScaled(const char* line, float (&v)[3]) {
     scanText(line, "%*s %f %f %f", &v[0], &v[1], &v[2]);
     for (float& x : v) x *= 10.0f;
+}
+
+// Reads the bits of a flags_on or flags_off line, one number like that of a flags line. The word
+// starts at 0, so a line without a number changes no flag.
+std::uint32_t readFlagBits(const char* line) {
+    std::uint32_t bits = 0;
+    scanText(line, "%*s %u", &bits);
+    return bits;
 }
 
 // Gives null without a parser hook or when the file yields no bytes. The bytes are freed right
@@ -133,8 +141,14 @@
             scanText(line, "%*s %d", &p.boneCount);
         } else if (text.is("flags")) {
             // Replaces the whole word, so bits set by effect or shadow lines above this one are
-            // lost; a definition has to give its flags first.
+            // lost; a definition gives it first and changes single bits with the two lines below.
             scanText(line, "%*s %u", &p.flags);
+        } else if (text.is("flags_on")) {
+            p.flags |= readFlagBits(line);
+        } else if (text.is("flags_off")) {
+            // Clears bits that lines above set on their own, such as the texture bit of a shadow
+            // plane that has no shadow texture. A later line can set them again.
+            p.flags &= ~readFlagBits(line);
         } else if (text.is("lod_bias")) {
             scanText(line, "%*s %f", &p.lodBias);
         } else if (text.is("lod_amp")) {
